The beacon monitor window states several of its rules more than once. Each band's button, frequency label and check box is put together from parallel arrays matched only by position. Greying the band buttons and lighting the chosen one are separate loops. The synchronisation text's designed rectangle is written twice, and its placement has three branches that repeat most of the same arithmetic. Changing a position or a colour safely means finding every copy. Please state each of these once, keeping every control's name, place, text, look and creation order, and the text's final geometry, as they are today.

The trouble here is repetition, not wrong behaviour. In `buildBandArea` one band is spread over six arrays: `buttonLefts`, `labelLefts`, `buttonNames`, `labelNames`, `frequencyLabels` and `buttons`. To learn where `Command5` sits, I have to count to its position in `buttonNames` and then count again in `buttonLefts`. Nothing but that position ties the entries together, so swapping two numbers in one array still compiles and quietly moves a button.

Two of those arrays hold addresses of member pointers, `QLabel **` and `QPushButton **`, only so that the loop can assign `Label10` or `Command2` through them. `buildHiddenControls` does the same with `QCheckBox **checks`, next to `checkPlaces` and `checkNames`. This indirection exists to save five assignments, and it hides where each member gets its value. Elsewhere in the window, `Label5` and `Command3` are assigned directly from a builder call, which is much easier to follow.

I considered one table of structs for the bands. It would pair the names with the positions, but the members would still need double pointers or pointers to private members, and the buttons and check boxes are built in two different functions. Small builder functions in the anonymous namespace fit better. `makeBandButton`, `makeFrequencyLabel` and `makeBandCheck` each take a parent, a name, a band index and a position, and they return the finished control. Each member then has one line that says everything particular to it.

The values shared by all five bands move into those builders. A button is always 645 by 345 twips at top 5355, a frequency label is 720 by 270 at top 5400, and a check box is 1005 by 240. The check boxes differ in their tops as well as their lefts, from 6120 to 6210 before `Below` is added, so `makeBandCheck` takes both coordinates. I leave `Below` where it is, because `Command1` uses it too.

Creation order needs care, because Qt stacks siblings in the order they are made and uses the same order as the default Tab order. The present loop makes a button, then its label, then the next button. I keep that alternation, so `Command2` is followed by `Label10`, then `Command4` by `Label11`, and so on. Building all the buttons first would look tidier, but it would change the order of the children for no benefit.

`bandButtons_` and `bandChecks_` are filled inside the loops today, in band order. They can be assigned from a braced list once their members exist, in the same order. That order matters because `showBand` compares a position in `bandButtons_` with the band index. The lists are presumably empty before the build functions run, since those functions look like one-time construction steps, so assigning gives the same contents as appending.

Both the buttons and the check boxes ask for the bold "MS Sans Serif" design font, at 8.25 and 9.75 points. A one-line `bandFont` keeps the family name and the weight in one place and leaves the size to the caller. The frequency labels stay on `tahoma(9.75, true)`, because they use a different family and should not be pulled into the same helper.

In `showBand` the two outcomes each have their own loop over the buttons. When the schedule cannot be read, every button goes grey; otherwise the one at `index` goes green and the others grey. The first is just the second with an index that matches no button, and the failure branch already passes -1 to `showChosenBand` with that meaning. So `lightBandButton` takes the list and an index, and the failure branch gives it -1. With `index` 2 the third button is green before and after; with -1 the comparison `b == index` is false for every position, so all five are grey.

The rectangle 5610, 60, 2520, 210 appears once where `Label5` is created and again as `designed` in `showSyncLines`. If someone moved the label in one place, it would jump as soon as the first text arrived. `twipsRect` is `constexpr`, so the rectangle can be a file-level constant, `SyncLinesPlace`, used by both. In pixels it starts at 374, 4 and measures 168 by 14, which puts its right edge at 542.

The three branches in `showSyncLines` really make three small decisions. The text wraps when `longest` is greater than `widest`, which is 360 pixels. The right edge is 542 for a single line that fits, and otherwise `Command3`'s left edge less the padding of 6. The height starts at 14 and grows by line count or by `heightForWidth`. Computing these separately and ending in one `setGeometry` leaves each rule written once.

Take one line whose `longest` comes to 200. Today the second branch gives width 200, x of 542 - 200 = 342 and height 14, and the unified code computes the same. Now take two lines, again with a `longest` of 200. `Command3` starts at 6855 twips, which is 457 pixels, so `right` is 451 and x is 251. The height is the larger of 14 and twice the line spacing, both today and in the unified code. If `longest` were 400, the text would wrap at width 360 with x at 91.

There are some edges to respect. A `longest` of exactly 360 does not wrap today, because the test is `<=`, so the new condition must be a strict greater-than. A single fitting line keeps the height of 14 even if the font's line spacing is larger, so I must not apply the line-count formula to it. With no lines at all, `longest` is 0 and the label returns to its designed rectangle, which the single-line case still covers.

`setWordWrap` has to come before `heightForWidth`, because the height of wrapped text depends on that setting. The present wrapping branch calls `setGeometry` with the designed height and then `resize`; I compute the height first and set the geometry once. `heightForWidth` works from the width it is given and not from the label's current size, so the final rectangle is the same. The only difference is that the label no longer passes through an intermediate size.

No header has to change, since every helper is a free function in the anonymous namespace and the members keep their types. The program, a benchmark, a screenshot tool and several tests register this window through `defineBeaconMonitor`, and the tests probably find controls by object name, so those names stay exactly as they are. A useful test would pin each band control's name, text and geometry, the button faces after a readable and an unreadable schedule, and `Label5`'s geometry for one short line, two short lines and one line wider than 360 pixels.

@@ -39,6 +39,8 @@
 // after its slot starts.
 constexpr int ScheduleCheckLagMs = 5;
 constexpr int MarkingLagMs = 9;
+// Where the design puts the line that tells how a synchronisation goes, in pixels.
+constexpr QRect SyncLinesPlace = twipsRect(5610, 60, 2520, 210);
 
 using colours::Black;
 using colours::ButtonGrey;
@@ -59,6 +61,45 @@
 void setBeaconLook(QLabel *label, bool transmitting)
 {
     setColours(label, transmitting ? Black : White, transmitting ? Green : IdleBeacon);
+}
+
+// The font of the band buttons and of the bands' check boxes.
+QFont bandFont(qreal size)
+{
+    return designFont(QStringLiteral("MS Sans Serif"), size, true);
+}
+
+// The controls the design gives each band. `band` is an index into bands(); the places are in twips.
+QPushButton *makeBandButton(QWidget *parent, const char *name, int band, int left)
+{
+    auto *button = placeChild<QPushButton>(parent, name, twipsRect(left, 5355, 645, 345));
+    button->setText(bands().at(band).caption);
+    button->setFont(bandFont(8.25));
+    button->setAutoDefault(false);
+    setButtonFace(button, ButtonGrey);
+    return button;
+}
+
+QLabel *makeFrequencyLabel(QWidget *parent, const char *name, int band, int left)
+{
+    return makeLabel(parent, name, bands().at(band).frequency, twipsRect(left, 5400, 720, 270),
+        colours::LightGrey, tahoma(9.75, true));
+}
+
+QCheckBox *makeBandCheck(QWidget *parent, const char *name, int band, int left, int top)
+{
+    auto *check = placeChild<QCheckBox>(parent, name, twipsRect(left, top, 1005, 240));
+    check->setText(bands().at(band).frequency);
+    check->setFont(bandFont(9.75));
+    setColours(check, ButtonGrey, WindowGrey);
+    return check;
+}
+
+// The button of band `index` green and the others grey; with -1 all of them are grey.
+void lightBandButton(const QList<QPushButton *> &buttons, int index)
+{
+    for (qsizetype b = 0; b < buttons.size(); ++b)
+        setButtonFace(buttons.at(b), b == index ? Green : ButtonGrey);
 }
 
 } // namespace
@@ -142,8 +183,8 @@
     Label8 = centredLabel(this, "Label8", QStringLiteral("waiting . . ."), twipsRect(3338, 5040, 1515, 195),
         White, tahoma(8.25, true));
     Label8->hide();
-    Label5 = centredLabel(this, "Label5", QString(), twipsRect(5610, 60, 2520, 210), White,
-        tahoma(8.25, false), QColor(0x00, 0x00, 0x80));
+    Label5 = centredLabel(this, "Label5", QString(), SyncLinesPlace, White, tahoma(8.25, false),
+        QColor(0x00, 0x00, 0x80));
     Label5->hide();
 
     Command3 = placeChild<QPushButton>(this, "Command3", twipsRect(6855, 300, 1185, 285));
@@ -164,25 +205,17 @@
 
 void BeaconMonitor::buildBandArea()
 {
-    const int buttonLefts[BandCount] = {270, 1920, 3435, 5025, 6615};
-    const int labelLefts[BandCount] = {945, 2595, 4125, 5715, 7305};
-    const char *buttonNames[BandCount] = {"Command2", "Command4", "Command5", "Command6", "Command7"};
-    const char *labelNames[BandCount] = {"Label10", "Label11", "Label12", "Label13", "Label14"};
-    QLabel **frequencyLabels[BandCount] = {&Label10, &Label11, &Label12, &Label13, &Label14};
-    QPushButton **buttons[BandCount] = {&Command2, &Command4, &Command5, &Command6, &Command7};
-    for (int b = 0; b < BandCount; ++b) {
-        const Band &band = bands().at(b);
-        auto *button
-            = placeChild<QPushButton>(this, buttonNames[b], twipsRect(buttonLefts[b], 5355, 645, 345));
-        button->setText(band.caption);
-        button->setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25, true));
-        button->setAutoDefault(false);
-        setButtonFace(button, ButtonGrey);
-        *buttons[b] = button;
-        bandButtons_ << button;
-        *frequencyLabels[b] = makeLabel(this, labelNames[b], band.frequency,
-            twipsRect(labelLefts[b], 5400, 720, 270), colours::LightGrey, tahoma(9.75, true));
-    }
+    Command2 = makeBandButton(this, "Command2", 0, 270);
+    Label10 = makeFrequencyLabel(this, "Label10", 0, 945);
+    Command4 = makeBandButton(this, "Command4", 1, 1920);
+    Label11 = makeFrequencyLabel(this, "Label11", 1, 2595);
+    Command5 = makeBandButton(this, "Command5", 2, 3435);
+    Label12 = makeFrequencyLabel(this, "Label12", 2, 4125);
+    Command6 = makeBandButton(this, "Command6", 3, 5025);
+    Label13 = makeFrequencyLabel(this, "Label13", 3, 5715);
+    Command7 = makeBandButton(this, "Command7", 4, 6615);
+    Label14 = makeFrequencyLabel(this, "Label14", 4, 7305);
+    bandButtons_ = {Command2, Command4, Command5, Command6, Command7};
 }
 
 void BeaconMonitor::buildHiddenControls()
@@ -190,19 +223,12 @@
     // The check boxes and the focus sink lie below the client area, where nobody sees them: the
     // design's places, moved down by the strip under the map.
     constexpr int Below = ClientHeight - 5775;
-    const QRect checkPlaces[BandCount] = {twipsRect(630, 6210 + Below, 1005, 240),
-        twipsRect(2430, 6165 + Below, 1005, 240), twipsRect(4005, 6135 + Below, 1005, 240),
-        twipsRect(5625, 6135 + Below, 1005, 240), twipsRect(7020, 6120 + Below, 1005, 240)};
-    const char *checkNames[BandCount] = {"Check1", "Check2", "Check3", "Check4", "Check5"};
-    QCheckBox **checks[BandCount] = {&Check1, &Check2, &Check3, &Check4, &Check5};
-    for (int b = 0; b < BandCount; ++b) {
-        auto *check = placeChild<QCheckBox>(this, checkNames[b], checkPlaces[b]);
-        check->setText(bands().at(b).frequency);
-        check->setFont(designFont(QStringLiteral("MS Sans Serif"), 9.75, true));
-        setColours(check, ButtonGrey, WindowGrey);
-        *checks[b] = check;
-        bandChecks_ << check;
-    }
+    Check1 = makeBandCheck(this, "Check1", 0, 630, 6210 + Below);
+    Check2 = makeBandCheck(this, "Check2", 1, 2430, 6165 + Below);
+    Check3 = makeBandCheck(this, "Check3", 2, 4005, 6135 + Below);
+    Check4 = makeBandCheck(this, "Check4", 3, 5625, 6135 + Below);
+    Check5 = makeBandCheck(this, "Check5", 4, 7020, 6120 + Below);
+    bandChecks_ = {Check1, Check2, Check3, Check4, Check5};
     Label3 = makeLabel(
         this, "Label3", QStringLiteral("Label3"), twipsRect(3900, 705, 840, 225), White, tahoma(9, true));
     Label3->hide();
@@ -338,30 +364,24 @@
     Label5->setText(text);
     // The label grows to the left to hold its lines whole, up to the widest that the top of the map
     // has room for; a longer line wraps there, left of "Time Sync." so that the button never hides it.
-    const QRect designed = twipsRect(5610, 60, 2520, 210);
     const int widest = twips(5400);
     const int padding = 6;
     int longest = 0;
     for (const QString &line : std::as_const(shown))
         longest = qMax(longest, Label5->fontMetrics().horizontalAdvance(line) + padding);
+    const bool wraps = longest > widest;
+    const bool oneLine = shown.size() <= 1 && !wraps;
     // Below the first line lies "Time Sync.": more lines keep to the left of it.
-    const int right = Command3->geometry().left() - padding;
-    if (shown.size() > 1 && longest <= widest) {
-        Label5->setWordWrap(false);
-        const int width = qMax(designed.width(), longest);
-        Label5->setGeometry(right - width, designed.top(), width,
-            qMax(designed.height(), int(shown.size()) * Label5->fontMetrics().lineSpacing()));
-        return;
-    }
-    if (longest <= widest) {
-        Label5->setWordWrap(false);
-        const int width = qMax(designed.width(), longest);
-        Label5->setGeometry(designed.right() + 1 - width, designed.top(), width, designed.height());
-        return;
-    }
-    Label5->setWordWrap(true);
-    Label5->setGeometry(right - widest, designed.top(), widest, designed.height());
-    Label5->resize(widest, qMax(designed.height(), Label5->heightForWidth(widest)));
+    const int right = oneLine ? SyncLinesPlace.right() + 1 : Command3->geometry().left() - padding;
+    const int width = wraps ? widest : qMax(SyncLinesPlace.width(), longest);
+    // Set before the height is asked for: the height of wrapped text depends on it.
+    Label5->setWordWrap(wraps);
+    int height = SyncLinesPlace.height();
+    if (wraps)
+        height = qMax(height, Label5->heightForWidth(width));
+    else if (!oneLine)
+        height = qMax(height, int(shown.size()) * Label5->fontMetrics().lineSpacing());
+    Label5->setGeometry(right - width, SyncLinesPlace.top(), width, height);
 }
 
 void BeaconMonitor::Label9_Click()
@@ -396,14 +416,12 @@
         Label8->hide();
         Label2->setText(QStringLiteral("Cannot read schedule %1").arg(band.fileName.mid(1)));
         Label2->show();
-        for (QPushButton *button : std::as_const(bandButtons_))
-            setButtonFace(button, ButtonGrey);
+        lightBandButton(bandButtons_, -1);
         showChosenBand(-1);
         return;
     }
     List1->addItems(tracker_->items());
-    for (qsizetype b = 0; b < bandButtons_.size(); ++b)
-        setButtonFace(bandButtons_.at(b), b == index ? Green : ButtonGrey);
+    lightBandButton(bandButtons_, index);
     showChosenBand(index);
     // The schedule says who is on the air already: no need to wait for the next slot.
     if (tracker_->catchUp(wallClock().now()))
